The double formatting test parses its texts in two separate places, and neither notices when the parse stops before the end of the text. A printed double followed by stray characters would therefore still count as reading back exactly. Have both random loops accept a text only when it reads as a number in full. Make the loop bodies easier to follow, and keep the same random cases.

Both random loops in FormatDoubleReadsBackExactly do the same three-step parse: set a double to 0, call std::from_chars over the text, then use the double. Neither looks at what from_chars returns. That matters because from_chars succeeds on a valid prefix and reports where it stopped, so the first loop only proves that some leading part of the text equals x. The test's name promises more than that. In the second loop the parse also sits under four statements that assemble a random decimal, which makes the actual check hard to find.

Take x = -250.0 in the first loop. If format_double gave "-250.0.0", from_chars would stop at the second dot, back would be -250 and the assertion would pass. With a reader that insists on the whole text, the result is NaN, which compares unequal to everything, so the assertion fails and prints the text. For the correct text "-250.0", both ways give -250 and pass. The second loop has a quieter variant: if from_chars rejected t outright, x would stay 0, and the test for values below 1e-4 would skip the case without a word. Starting from NaN closes that too, because std::fabs(NaN) < 1e-4 is false.

I want one function that returns the double a text stands for, and NaN when the text is not a number from start to end. Returning NaN keeps the call sites to a single expression. An assertion inside the function would be the other choice, but a fatal gtest assertion needs a void function, so the value would have to come back through a reference and the loops would need an extra check after each call. Because from_chars leaves its output alone on failure, initialising to kNaN covers rejection and out-of-range results, and comparing the returned pointer with the end covers a partial read. No separate look at the error code is needed.

The construction of the decimal moves into a function of its own, taking the generator by reference and the bound for the whole part. The order of the draws must stay exactly as it is: sign, number of fraction digits, whole part, then the digits. The seed is fixed, so any reordering would silently change which cases run. The choice between 10 and 100000000 depends on i, so it stays in the loop along with its remark about one case in three.

The stricter reading should hold for the program as it stands, since format_double is documented to give the shortest text that reads back to the same double, and from_chars accepts both its positional and its scientific form. The generated decimals are an optional minus, digits, a dot and digits, which from_chars consumes completely. The skip condition and the iteration counts stay as they are, so no check is loosened. The loops themselves exercise the reader on every iteration, so I see no need for a separate test of it.

@@ -113,6 +113,24 @@
   EXPECT_EQ(format_timestamp_ns(day + 1500 * 1000000LL), "2024-01-31 00:00:01.500000");
 }
 
+// The double that the whole of `text` stands for, or NaN when from_chars rejects the text or stops
+// before its end. NaN equals no double, so comparing the result with a number then fails.
+static double read_double(const std::string& text) {
+  double x = kNaN;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, x).ptr == end ? x : kNaN;
+}
+
+// A decimal with a random sign, a whole part below `whole_limit` and 1 to 10 fraction digits. Its
+// last digit is nonzero, so the formatter has no trailing zero to drop.
+static std::string random_decimal(std::mt19937_64& rng, std::uint64_t whole_limit) {
+  std::string t = rng() % 2 ? "-" : "";
+  const int frac = 1 + static_cast<int>(rng() % 10);
+  t += std::to_string(rng() % whole_limit) + ".";
+  for (int k = 0; k < frac; ++k) t += static_cast<char>('0' + (k + 1 == frac ? 1 + rng() % 9 : rng() % 10));
+  return t;
+}
+
 TEST(Numbers, FormatDoubleReadsBackExactly) {
   // The fixed seed keeps the random cases the same on every run.
   std::mt19937_64 rng(7);
@@ -121,23 +139,16 @@
     // Multiplying by 10^k, with k from -20 to 19, spreads the values over many orders of
     // magnitude, so both the positional and the scientific forms are exercised.
     double x = u(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
-    std::string s = format_double(x);
-    double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    // Each text must read back to a double equal to x.
-    ASSERT_EQ(back, x) << s;
+    const std::string s = format_double(x);
+    // Each text, taken whole, must read back to a double equal to x.
+    ASSERT_EQ(read_double(s), x) << s;
   }
   // A decimal of at most 15 digits is the shortest text of its double: up to
   // eight decimals and below 1e7, and past either.
   for (int i = 0; i < 200000; ++i) {
-    // This builds a decimal with 1 to 10 fraction digits whose last digit is nonzero, so the
-    // formatter has no trailing zero to drop. One time in three the whole part is a single digit.
-    std::string t = rng() % 2 ? "-" : "";
-    const int frac = 1 + static_cast<int>(rng() % 10);
-    t += std::to_string(rng() % (i % 3 == 0 ? 10 : 100000000)) + ".";
-    for (int k = 0; k < frac; ++k) t += static_cast<char>('0' + (k + 1 == frac ? 1 + rng() % 9 : rng() % 10));
-    double x = 0;
-    std::from_chars(t.data(), t.data() + t.size(), x);
+    // One time in three the whole part is a single digit.
+    const std::string t = random_decimal(rng, i % 3 == 0 ? 10 : 100000000);
+    const double x = read_double(t);
     // Values below 1e-4 print in scientific form, and texts of more than 15 digits need not be the
     // shortest form of their double, so both are skipped.
     if (std::fabs(x) < 1e-4 || t.size() - (t[0] == '-') - 1 > 15) continue;
